The view and camera tests cover a view's pixel rectangle at creation and the 2D camera's own arithmetic, but not what passes between the two. Nothing checks that a view whose target changes size tells its cameras the new size, that it gives the aspect ratio to a camera that asks for it, or that it draws the cameras in its slots in slot order. The rectangle cases also miss fractional results that need truncating on an odd-sized target, and odd pixel sizes. Please cover these, including the real 2D camera following a resized target, without weakening any present check.

The rectangle test builds a `Target` of a fixed size, adds a view and reads the rectangle back. The 2D camera test puts a real camera in a slot and checks its visibility answers and its view rectangle. Between them lies a contract that neither test touches: a view holds cameras, resizes them when its own rectangle is updated, and asks them to draw. If a view stopped passing its size on, both tests would probably still succeed.

The gap starts with the helper. `Target` sets `width_` and `height_` in its constructor and offers no way to change them, so a test can't express a window that is resized. I add a small `Resize` next to the constructor. It writes the same two protected members, and the constructor stays as it is, so targets built today behave as before.

For the cameras I want a recording double rather than `pum_c2DCamera` alone. The real camera shows a new size only through its view rectangle, and I don't want to depend on how it handles an aspect ratio or a draw call with null display lists. `RecordingCamera` overrides the members of `pum_cViewCamera` and stores what it receives: the size, the aspect, the view it was attached to and the slot current at each draw. Its `autoAspect` is false unless a test sets it, so the asking and the non-asking case need only one class.

The size test creates a view over half the width of a 640 by 960 target with `scene` in slot 0, so `scene` should be told a width of 320 at creation. Then `hud` goes into slot 1, the dirty mark is cleared, and the target becomes 801 by 600. After `UpdateRect(true)` the width is rounded down to 800, half of it is 400, and `hud` should hold 400 by 600 with the view dirty again. `scene` asked for the aspect and should have 400 / 600, while the aspect of `hud` should still be its initial 0. I compare the ratio with `EXPECT_FLOAT_EQ`, because the engine runs with its own rounding mode and the last bit of that quotient isn't worth pinning.

The slot test covers attachment and drawing. Passing `pum_cView::kSlotCount` as the slot is one past the last valid index, so `hud` must not be told of any view. In slot 1 it must be told of this one. After one `Render`, `scene` has drawn in slot 0 and `hud` in slot 1.

Those two single-entry lists don't prove any order between cameras, since each camera keeps its own list. I considered a log shared by both cameras, but it would need more plumbing in the double. Putting `hud` into slot 0 as well is simpler: the second `Render` must extend its list from 1 to 1, 0, 1, which fails if slot 1 is drawn first. It also shows that the replaced `scene` isn't drawn again, because its list stays at one entry.

The table of rectangles has a weak spot too. Its fractional entries all give whole products: for example, 0.25 of 640 is 160 and 0.5 of 960 is 480. Rounding to nearest would pass them just as well as truncation. A 641 by 963 target rounds down to 640 by 962, where 0.25 of the height is 240.5 and 0.75 is 721.5, so the expected 240 and 721 separate the two. A second entry gives a size of 641 by 961 in pixels and expects it back unchanged, because rounding down to even belongs to the fractional form only.

The last piece joins the real camera to a resize. At the end of the 2D camera test the camera is still in slot 0 of a view that covers the whole target. Resizing the target to 320 by 480 and updating the view should call the camera's `SetSize(320, 480)`, which centres the local rectangle: its left bound becomes -160 and its bottom bound 240. This has to come after the visibility and `GetViewRect` checks, because the new size replaces the logical rectangle they rely on, and before the slot is emptied.

All the expected values follow from integer truncation or from fractions that a float holds exactly, apart from the aspect ratio. I stay away from further `PixelToScene` corners, since a ratio such as 3072 / 640 isn't exact in a float and a truncated result there could be off by one. The new checks need nothing beyond `<vector>`, and I bring the opening comment in line with the wider scope.

@@ -1,6 +1,8 @@
-// Views and the 2D camera: pixel rectangles over a target, the camera's view
-// rectangle, its visibility test and the conversion of pixels to the scene.
+// Views and the 2D camera: pixel rectangles over a target, camera slots, the 2D
+// camera's view rectangle, visibility test and conversion of pixels to the scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/framework/framework.h"
 #include "engine/render/render.h"
@@ -12,6 +14,23 @@
 class Target : public pum_cViewTarget {
  public:
   Target(int w, int h) { width_ = w, height_ = h; }
+  void Resize(int w, int h) { width_ = w, height_ = h; }
+};
+
+// A camera that keeps what its view tells it.
+class RecordingCamera : public pum_cViewCamera {
+ public:
+  void DrawWithView(pum_cView* view) override { drawnSlots.push_back(view->GetCurrentSlot()); }
+  void SetSize(int32_t w, int32_t h) override { width = w, height = h; }
+  void SetAspect(float value) override { aspect = value; }
+  bool GetAutoAspect() const override { return autoAspect; }
+  void AttachToView(pum_cView* view) override { attachedTo = view; }
+
+  std::vector<int> drawnSlots;
+  int32_t width = 0, height = 0;
+  float aspect = 0.0f;
+  bool autoAspect = false;
+  pum_cView* attachedTo = nullptr;
 };
 
 TEST(View, PixelRectangleOverItsTarget) {
@@ -23,6 +42,8 @@
   } cases[] = {
       {0, 0, 0.5f, 1, true, 641, 961, 0, 0, 320, 960},  // sizes rounded down to even first
       {0.25f, 0.5f, 0.5f, 0.5f, true, 640, 960, 160, 480, 320, 480},
+      {0.5f, 0.25f, 0.25f, 0.75f, true, 641, 963, 320, 240, 160, 721},  // 240.5 and 721.5 truncated
+      {0, 0, 641, 961, false, 641, 961, 0, 0, 641, 961},                // pixels keep odd sizes
       {10.7f, 20.2f, 100.9f, 50.5f, false, 640, 960, 10, 20, 100, 50},  // pixels, truncated
   };
   for (const Case& c : cases) {
@@ -38,6 +59,42 @@
     EXPECT_EQ(&target, view->GetViewTarget());
     EXPECT_EQ(nullptr, view->GetTarget()) << "the window's handle is null";
   }
+}
+
+TEST(View, TellsItsCamerasTheSizeOnAnUpdate) {
+  Target target(640, 960);
+  RecordingCamera scene, hud;
+  scene.autoAspect = true;
+  pum_cView* view = target.AddView(&scene, 0, 0, 0, 0.5f, 1, true);
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(320, scene.width) << "told at creation";
+  view->SetCamera(&hud, 1);
+  view->ClearDirty();
+  target.Resize(801, 600);
+  view->UpdateRect(true);
+  EXPECT_TRUE(view->IsDirty());
+  EXPECT_EQ(400, hud.width);
+  EXPECT_EQ(600, hud.height);
+  EXPECT_FLOAT_EQ(400.0f / 600.0f, scene.aspect);
+  EXPECT_EQ(0.0f, hud.aspect) << "it did not ask for the aspect";
+}
+
+TEST(View, DrawsItsCamerasInSlotOrder) {
+  Target target(640, 960);
+  RecordingCamera scene, hud;
+  pum_cView* view = target.AddView(&scene, 0, 0, 0, 1, 1, true);
+  ASSERT_NE(nullptr, view);
+  view->SetCamera(&hud, pum_cView::kSlotCount);
+  EXPECT_EQ(nullptr, hud.attachedTo) << "no such slot";
+  view->SetCamera(&hud, 1);
+  EXPECT_EQ(view, hud.attachedTo);
+  target.Render();
+  EXPECT_EQ(std::vector<int>{0}, scene.drawnSlots);
+  EXPECT_EQ(std::vector<int>{1}, hud.drawnSlots);
+  view->SetCamera(&hud, 0);
+  target.Render();
+  EXPECT_EQ(1u, scene.drawnSlots.size()) << "replaced, not drawn again";
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), hud.drawnSlots) << "slot 0 before slot 1";
 }
 
 TEST(Camera2D, ViewRectangleVisibilityAndPixelsToTheScene) {
@@ -78,6 +135,10 @@
   EXPECT_FALSE(camera.IsVisible(outside)) << "outside the zoomed view";
   EXPECT_FALSE(camera.IsVisible(invalid));
   EXPECT_EQ(768.0f, camera.GetViewRect().x0);
+  target.Resize(320, 480);
+  view->UpdateRect(true);
+  EXPECT_EQ(-160.0f, camera.GetLocalViewRect().x0) << "the camera follows its view's size";
+  EXPECT_EQ(240.0f, camera.GetLocalViewRect().y1);
   view->SetCamera(nullptr, 0);
 }
 
